The download tests say little about how a running transfer is stopped. The deadline test does not measure time, so a download that fails at once or only much later still passes. The test that cancels a silent transfer does not look for leftover temporary files, and cancelling while a body is arriving is not covered. The byte limit has no test that rules out the low-speed limit. Please cover these cases with checks on duration, target contents and leftovers, because a stalled or oversized update must neither hold the caller nor damage the existing file.

DownloadFile has three ways to stop a transfer that is still making progress: the byte limit in DownloadLimits, the deadline argument and the cancel flag. Its header promises that on false the target is as it was and no temporary is left. It also promises that the cancel flag takes effect within about a second. Those promises matter most once a body is arriving, because a temporary file beside the target probably exists by then. I want each of the three ways checked in that state.

The clearest weakness is in TheDeadlineEndsATrickleAboveTheLowSpeedLimit. It passes 1s as the deadline, expects false, and then checks that the target still holds "old" and that Leftovers is empty. Nothing there looks at the clock, although the deadline is a promise about time. The introduction to the tests says that the time taken is one of the four things checked, so this test also falls short of its own description.

Two concrete outcomes show what that costs. Suppose DownloadFile returns false after 20 seconds with the old file intact: all three present checks pass, even though the 1s deadline is badly missed. Suppose instead that it returns false after 10 milliseconds because the request failed outright: the same three checks pass again, and the deadline has not been exercised at all. With a measured duration, the first outcome fails an upper bound of 5s and the second fails a lower bound of 500ms.

I choose those two bounds to be loose on purpose. The deadline is 1s, so 500ms leaves room for rounding in timers while still excluding an immediate failure. The upper bound of 5s allows for a busy machine and for a transfer loop that only looks at its limits now and then. A tighter window around one second would say little more about correctness and would make the test sensitive to scheduling.

The byte limit needs a test in which the low-speed rule cannot be the reason for the failure. I start from TestLimits, raise lowSpeedTime to 60s and require each download to finish in under 8s. A transfer that merely stalls then breaks the time bound instead of passing as a refusal. The default deadline of 120 seconds is also far beyond that bound, so it cannot hide a missing byte limit either.

For the body I want something of known size that is larger than a few lines of text. LargeBody builds 256 KiB, which is 262144 bytes, from a pattern that repeats every 257 bytes. That period shares no factor with the power-of-two block sizes that I/O code tends to use, so a lost or repeated block shifts the pattern and shows up in a full comparison. The pattern also contains NUL bytes and line ends, so text-mode handling or treating the data as a C string would be noticed.

With that body, a maxBytes of 524288 must give true and the exact bytes in the target. A maxBytes of 131072 must give false and leave "old" there. I need the accepted download as well as the refused one, because a refusal alone would also come from a server that fails to deliver the file. Using the same path for both cases makes the limit the only difference between them.

The third byte-limit case sends the same bytes with no Content-Length. A client can refuse an announced length before reading anything, but here it has to count what arrives. That is the situation the comment on maxBytes describes, where an endless answer stops at the limit. If only the announced length were compared, this case would be expected to return true once the connection ends, and the check for false would catch it.

I leave out a limit exactly equal to the body size. The header describes maxBytes as the point where an endless answer stops, and it does not say whether a body of precisely that length is accepted. Half and twice the size are unambiguous, so the test states only what the interface promises. Pinning the boundary would first need a decision about that contract, which is a separate matter from these tests.

For cancellation, the existing test uses a server that says nothing. It expects a false result in under 3s and a target that was never created, but it does not check for a stray temporary beside it. Since the header rules out leftovers on every false result, adding the Leftovers check there costs one line. It closes the gap for a transfer that is cancelled before any data has come.

Cancelling during a body needs its own case. I could reuse a separate thread with a fixed sleep, as the silent test probably does, but a slow start could then set the flag before the request has even been answered. Letting the route set the flag is more reliable: it sends the status line and the first bytes, waits 300ms, sets the flag and keeps sending. By then the answer has certainly begun, and no extra thread has to be joined.

The flag's lifetime needs care in that arrangement. The route runs on a server thread, and the server belongs to the fixture, so it outlives the test function. If the download failed early, a route holding a reference to a local flag would write to a dead object. I therefore put the flag in a shared_ptr that the route captures by value, and I pass its raw pointer to DownloadFile. The sending loop ends because Send returns false once the client has gone or the server stops.

That test should also show that the flag is what ended the transfer. The low-speed window is 60s again, the answer never ends by itself, and after the call I check that the flag is set. A download that gave up during the first 300ms would return false with the flag still clear, and the test would report it. The target starts as "old", so both the old contents and the absence of temporaries are checked after some of the body has been sent.

The rest is small. The fixed-width and size types and shared_ptr need their standard headers. For the large body I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes of binary data on a mismatch. The introduction says that short timeouts make a stalled transfer fail quickly, so it should also explain that a test of one limit relaxes the low-speed rule. Everything relies on documented behaviour of DownloadFile and the loopback server, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * things: the return value, the time taken, the target's contents and that no other file is left
  * beside it. Failure cases first write "old" into the target, so they can show that a failed
  * download leaves the existing file as it was. TestLimits keeps every timeout short, so a stalled
- * transfer fails the test quickly instead of hanging it.
+ * transfer fails the test quickly instead of hanging it. A test of one limit alone, or of the
+ * cancel flag during a transfer, relaxes the low-speed rule so that this rule cannot end the
+ * transfer first, and adds any further file or route it needs to those of SetUp.
  */
 #include "platform/net/Download.h"
 
@@ -13,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +65,16 @@
   return names;
 }
 
+// 256 KiB holding every byte value, NUL and line ends included. The pattern repeats every 257
+// bytes, which fits no power-of-two block, so a lost or repeated block shows in a comparison.
+std::string LargeBody() {
+  std::string body(256 * 1024, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    body[i] = static_cast<char>(i % 257);
+  }
+  return body;
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +132,42 @@
   }
 }
 
+TEST_F(DownloadTest, TheByteLimitAloneRefusesALargerBody) {
+  const std::string body = LargeBody();
+  WriteFile(served_ / "large.bin", body);
+  // The same bytes without a Content-Length, so their number shows only as they arrive.
+  server_.AddRoute("/unsized", [body](const test::HttpRequest&, test::HttpConnection& connection) {
+    connection.Send("HTTP/1.0 200 OK\r\n\r\n" + body);
+  });
+  struct Case {
+    const char* what;
+    const char* path;
+    std::int64_t maxBytes;
+    bool whole;
+  };
+  const auto size = static_cast<std::int64_t>(body.size());
+  const std::vector<Case> cases = {
+      {"a limit of twice the size", "/large.bin", size * 2, true},
+      {"a limit of half the size", "/large.bin", size / 2, false},
+      {"a limit of half the size, no Content-Length", "/unsized", size / 2, false},
+  };
+  DownloadLimits limits = TestLimits();
+  // A stall would now outlast the 8 s bound below, so it cannot pass for a refusal.
+  limits.lowSpeedTime = 60s;
+  const auto target = downloads_ / "target";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(target, "old");
+    limits.maxBytes = c.maxBytes;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(DownloadFile(server_.Url(c.path), target, nullptr, limits), c.whole);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+    // Not EXPECT_EQ, which would print the whole binary body on a mismatch.
+    EXPECT_TRUE(ReadFile(target) == (c.whole ? body : "old"));
+    EXPECT_TRUE(Leftovers(downloads_.Path()).empty());
+  }
+}
+
 // A server trickling just above the low-speed limit once held the update
 // worker (and a manual check) until 256 MiB had come.
 TEST_F(DownloadTest, TheDeadlineEndsATrickleAboveTheLowSpeedLimit) {
@@ -125,7 +176,12 @@
   DownloadLimits lenient = TestLimits();
   lenient.lowSpeedBytes = 1;
   WriteFile(downloads_ / "target", "old");
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(DownloadFile(server_.Url("/trickle"), downloads_ / "target", nullptr, lenient, 1s));
+  const auto took = std::chrono::steady_clock::now() - started;
+  // Too early would mean that something other than the deadline failed the download.
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 5s);
   EXPECT_EQ(ReadFile(downloads_ / "target"), "old");
   EXPECT_TRUE(Leftovers(downloads_.Path()).empty());
 }
@@ -151,6 +207,34 @@
   EXPECT_LT(took, 3s);
   // The target was never seeded here, so a cancelled download must not create it at all.
   EXPECT_FALSE(std::filesystem::exists(downloads_ / "target"));
+  EXPECT_TRUE(Leftovers(downloads_.Path()).empty());
+}
+
+// Cancelling must also clean up once part of the body has been sent.
+TEST_F(DownloadTest, CancelDuringABodyLeavesTheOldFile) {
+  DownloadLimits patient = TestLimits();
+  patient.lowSpeedTime = 60s;
+  // Shared with the route, which runs on a server thread and may outlive this function.
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  server_.AddRoute("/part", [cancel](const test::HttpRequest&, test::HttpConnection& connection) {
+    connection.Send("HTTP/1.0 200 OK\r\n\r\npart");
+    // Gives the first bytes time to reach the client before the flag is set.
+    std::this_thread::sleep_for(300ms);
+    *cancel = true;
+    // The answer never ends by itself; Send fails once the client has gone.
+    while (connection.Send("more")) {
+      std::this_thread::sleep_for(50ms);
+    }
+  });
+  const auto target = downloads_ / "target";
+  WriteFile(target, "old");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(DownloadFile(server_.Url("/part"), target, cancel.get(), patient));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  // Still false here would mean that the download failed before it was cancelled.
+  EXPECT_TRUE(cancel->load());
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_TRUE(Leftovers(downloads_.Path()).empty());
 }
 
 TEST_F(DownloadTest, AnAlreadyCancelledDownloadDoesNotConnect) {
